The operating characteristics table can print efficacy and futility stops at an analysis that add up to more than the fall in P(REACH) there. Negative differences caused by integration error are silently raised to 0, and nothing on the console says so. For each hypothesis where this excess is larger than 1e-5, print a note after the tables with the hypothesis, the worst analysis and the amount.

For each analysis, expected_figures takes the probability of stopping there as the fall from REACH[i] to REACH[i + 1], and the futility stops as what remains of that fall after QSTOP. Both differences go through std::max(0.0, ...), because the probabilities carry integration error and a small negative result should not count as a probability. The clipping is sensible, but it is silent. The second table then prints REACH, QSTOP and QFUT side by side, and a reader who checks one row against the next can find that they do not balance, with no hint why.

Suppose a hypothesis has REACH {1, 0.4} and QSTOP {0.60002, 0.1}. At the first analysis the fall is 0.6, so QFUT is clipped to 0 and the row shows 0.600020 for efficacy against a fall of 0.600000. Today that is all the console says. With the change, a line after the table names the hypothesis, #ANAL 1 and an excess of 0.000020. With REACH {1, 0.7, 0.4} and QSTOP {0.1, 0.2, 0.3}, QFUT is {0.2, 0.1, 0.1}, every row balances apart from floating-point rounding, and no note appears.

I compute the excess in write_operating_characteristics rather than recording it in expected_figures. Recording it would need a new member in Evaluation::NullFigures, whereas the stored vectors already suffice: REACH and QSTOP are kept unclipped, so QSTOP + QFUT minus the raw fall is 0 where nothing was clipped and positive where something was. That one expression covers both clips. If REACH rises from one analysis to the next and QSTOP is 0 there, the fall is negative, QFUT is 0, and the excess is the size of the rise. I leave the clipping itself alone, so the expected figures and both tables keep their values.

The threshold has to separate real error from the rounding of the printed columns. Each balance involves four numbers printed to six decimals, so rounding alone can make them disagree by up to 2e-6. I set the limit at 1e-5, comfortably above that, so that a harmless discrepancy in the last digit does not produce a note. The final analysis has no next reach, so its fall is REACH[i] itself, as in expected_figures. One line per hypothesis, for its largest excess, is enough to tell the user which rows to distrust; a line per analysis would only lengthen the block.

The engine sends this block to the console, so a caller would notice only the additional line, and only when the excess passes the limit. A test should pass the first example through expected_figures and the writer and expect one note for analysis 1, then expect none for the balanced example. A third case with a rising REACH and QSTOP 0 at that analysis would pin down the other clip. The comment on the clipping and the description of the writer at the top should mention the note as well.

@@ -5,7 +5,8 @@
  * information recomputed with that hypothesis' hazard ratios (information_under) and puts them
  * into a copy of the power problem (under). On that copy it integrates success with and without
  * futility stops and the reach probabilities, and expected_figures turns these into expected
- * figures. write_operating_characteristics prints ev.nulls as two tables.
+ * figures. write_operating_characteristics prints ev.nulls as two tables, and a note for each
+ * hypothesis whose stops disagree visibly with its reach probabilities.
  */
 #include "samplesize/operating_characteristics.h"
 
@@ -98,7 +99,8 @@
   f.ASN = f.AVE1 = f.AVE2 = f.duration = 0.0;
   for (size_t i = 0; i < K; ++i) {
     // The trial stops at analysis i when it reaches i but not i + 1, and at the final whenever it
-    // reaches it; max(0, ...) absorbs integration error. Example: REACH {1, 0.7, 0.4} gives stops
+    // reaches it; max(0, ...) absorbs integration error, which write_operating_characteristics
+    // notes when it is large enough to show. Example: REACH {1, 0.7, 0.4} gives stops
     // {0.3, 0.3, 0.4}; with QSTOP {0.1, 0.2, 0.3}, QFUT becomes {0.2, 0.1, 0.1}.
     const double stop = std::max(0.0, f.REACH[i] - (i + 1 < K ? f.REACH[i + 1] : 0.0));
     f.QFUT[i] = std::max(0.0, stop - at(f.QSTOP, i));
@@ -232,6 +234,30 @@
                             .str());
     }
   }
+  // The stops of an analysis add up to the fall in P(REACH) after it, except where
+  // expected_figures raised a negative difference to 0. Rounding the four printed values explains
+  // at most 2e-6; a larger excess than kVisible is integration error the reader should know of.
+  constexpr double kVisible = 1e-5;
+  for (const Evaluation::NullFigures& f : ev.nulls) {
+    size_t worst = 0;
+    double excess = 0.0;
+    for (size_t i = 0; i < f.REACH.size(); ++i) {
+      const double fall = f.REACH[i] - at(f.REACH, i + 1);
+      const double over = at(f.QSTOP, i) + at(f.QFUT, i) - fall;
+      if (over > excess) worst = i, excess = over;
+    }
+    if (excess <= kVisible) continue;
+    Reports::line(os, fmt::Record()
+                          .x(2)
+                          .lit("NOTE: ")
+                          .lit(f.hypothesis)
+                          .lit(", #ANAL")
+                          .i(static_cast<int>(worst) + 1, 3)
+                          .lit(": P(EFFICACY) + P(FUTILITY) EXCEEDS THE FALL IN P(REACH) BY")
+                          .f(excess, 10, 6)
+                          .lit(" (INTEGRATION ERROR)")
+                          .str());
+  }
 }
 
 }  // namespace kestrel::samplesize
